The popup end-to-end test can misjudge what the probe reports. At startup, a repeated line can stand in for a missing one, so the test may go on without a control point. After a click, a report that takes longer than 1.5 seconds counts as lost, while a probe that keeps printing can hold the test up forever. The test should require the menu rectangle, the control point and the open popup individually. It should allow up to a minute for startup and for each click's reports, and still catch reports that must not come.

The startup loop counts matching lines in seen and stops at three. The comment above it promises the menu rectangle, the control point and the first "popups 1", but the counter does not know which of them it has met. Any three matches satisfy it, including two of the same kind. The cause is that three separate conditions are folded into one number.

Suppose the probe prints "menu 10 10 110 60" twice and then "popups 1". Today seen reaches 3 and the loop ends with x and y still at their initial 0. The point 0,0 lies outside that rectangle, so the check on the point passes too, and the test clicks a corner of the screen instead of the control. With one flag per line, the same input leaves controlSeen false, and the loop keeps reading until the control point arrives or the time is up.

The waiting has a related weakness. The startup loop gives each ReadLine call a fresh 30 seconds, so a probe that prints unrelated lines steadily keeps the loop alive without end. The listen lambda has the same trait with its 1500 milliseconds, because it stops only when the probe falls silent. I want each of these waits tied to one deadline. ReadLine already takes a timeout and returns nothing when that time has passed or the output has ended, so passing it the remaining time is enough. If the deadline has passed, it can still hand over lines that are already in its buffer, but it reads no more, so the loop does end.

The more likely trouble is the opposite case, a slow probe. If "popups 0" arrives 2 seconds after the first click, listen has already given up after 1.5 seconds of silence, heard is empty, and the test claims that the menu stayed open. Under the new wait, listen knows that "popups 0" is expected and keeps reading, so the report is collected and the check passes. The same holds for "control down" and "control up" after the second click.

Simply raising 1500 milliseconds to a large value would also cover a slow machine, but then every successful run would sit through that long silence twice. Returning as soon as the expected reports are there would be fast, but it would weaken the first half of the test, which must show that neither "control down" nor "control up" follows. So I combine the two: a long wait while something expected is missing, then the existing 1.5 seconds of silence once everything has been heard. Each further line restarts that silence, as it does now, within the overall limit.

I choose 60 seconds for the limit and use it for startup and for each click. The startup wait becomes a total instead of a wait per line, so keeping 30 would be noticeably stricter for a slow start than today. The price is that a menu that really stays open takes up to a minute to be reported, instead of 1.5 seconds. That affects failing runs only, and if the probe exits, ReadLine returns nothing without using up the rest of the time.

One corner remains deliberate. If the expected report comes in the last 1.5 seconds of the minute, the silent period is cut to what is left. The present code would already have failed such a run unless other lines had kept it listening, so I accept that in return for a single clear bound. The startup failure message should also say which of the three lines had been seen, because a timeout alone does not tell a missing menu from a missing control point.

The existing expectations on heard stay as they are, and so do the clicks and their order. The expected reports given to listen only decide how long it waits; the EXPECT lines remain the judges, with their messages. heard is still cleared before the second click, so reports from the first cannot satisfy the second wait. The new search over the expected reports needs the algorithm header, which I include directly.

@@ -6,12 +6,22 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "orv/gallery/GalleryProcesses.h"
 
 namespace OrvGalleryTest {
 namespace {
+
+// How long the probe may take over its startup lines, and over the reports of one click.
+constexpr std::chrono::seconds kReportLimit{60};
+
+// The rest of a wait that ends at `deadline`; zero or less once it has passed.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+}
 
 // A real menu on a real X server without a window manager: a press outside closes it, and neither that
 // press nor its release reaches the control under the pointer; the next click does.
@@ -28,16 +38,20 @@
     ASSERT_TRUE(probe.Started());
     int menuLeft = 0, menuTop = 0, menuRight = 0, menuBottom = 0, x = 0, y = 0;
     // Waits for all three startup lines in any order: the menu rectangle, the control point and
-    // the first "popups 1". Other lines are skipped, and 30 seconds of silence fail the test.
-    for (int seen = 0; seen < 3;) {
-        const auto line = probe.ReadLine(std::chrono::seconds(30));
-        ASSERT_TRUE(line) << "the probe did not start";
+    // the first "popups 1". Each has its own flag, so a repeated line cannot stand in for a missing
+    // one. Other lines are skipped, and all three must come within kReportLimit.
+    bool menuSeen = false, controlSeen = false, popupSeen = false;
+    const auto startBy = std::chrono::steady_clock::now() + kReportLimit;
+    while (!menuSeen || !controlSeen || !popupSeen) {
+        const auto line = probe.ReadLine(TimeLeft(startBy));
+        ASSERT_TRUE(line) << "the probe did not start; seen: menu " << menuSeen << ", control "
+                          << controlSeen << ", popups 1 " << popupSeen;
         std::istringstream in(*line);
         std::string word;
         in >> word;
-        if (word == "menu" && in >> menuLeft >> menuTop >> menuRight >> menuBottom) ++seen;
-        if (word == "control" && in >> x >> y) ++seen;
-        if (*line == "popups 1") ++seen;
+        if (word == "menu" && in >> menuLeft >> menuTop >> menuRight >> menuBottom) menuSeen = true;
+        if (word == "control" && in >> x >> y) controlSeen = true;
+        if (*line == "popups 1") popupSeen = true;
     }
     // The menu rectangle is half-open, right and bottom excluded; a point on it would click the
     // menu instead.
@@ -45,13 +59,25 @@
         << "the point lies on the menu";
 
     std::vector<std::string> heard;
-    // Keeps reading until the probe is silent for the whole wait, so every report one click caused
-    // is collected.
-    const auto listen = [&](std::chrono::milliseconds wait) {
-        while (auto line = probe.ReadLine(wait)) heard.push_back(*line);
+    // Collects the reports of one click. While an expected one is missing it waits on, so a slow
+    // machine is not taken for a lost click. After that it reads until the probe is silent for 1.5
+    // seconds, so reports that must not come are collected too. kReportLimit bounds the whole wait.
+    const auto listen = [&](const std::vector<std::string>& expected) {
+        const auto isHeard = [&](const std::string& report) {
+            return std::find(heard.begin(), heard.end(), report) != heard.end();
+        };
+        const auto answerBy = std::chrono::steady_clock::now() + kReportLimit;
+        for (;;) {
+            auto wait = TimeLeft(answerBy);
+            if (std::all_of(expected.begin(), expected.end(), isHeard))
+                wait = std::min(wait, std::chrono::milliseconds(1500));
+            const auto line = probe.ReadLine(wait);
+            if (!line) return;
+            heard.push_back(*line);
+        }
     };
     ASSERT_TRUE(xdo({"mousemove", std::to_string(x), std::to_string(y), "click", "1"}));
-    listen(std::chrono::milliseconds(1500));
+    listen({"popups 0"});
     EXPECT_NE(std::find(heard.begin(), heard.end(), "popups 0"), heard.end()) << "the menu stayed open";
     EXPECT_EQ(std::find(heard.begin(), heard.end(), "control down"), heard.end());
     EXPECT_EQ(std::find(heard.begin(), heard.end(), "control up"), heard.end());
@@ -59,7 +85,7 @@
     heard.clear();
     // No mousemove, so this click lands on the same point as the first one.
     ASSERT_TRUE(xdo({"click", "1"}));
-    listen(std::chrono::milliseconds(1500));
+    listen({"control down", "control up"});
     EXPECT_NE(std::find(heard.begin(), heard.end(), "control down"), heard.end())
         << "the next click was lost";
     EXPECT_NE(std::find(heard.begin(), heard.end(), "control up"), heard.end());
